When a debug build stops in `CheckOperatorRight` because a function name is not in the rights catalogue, the assertion message does not say which name was passed. The file and line it reports are those of the check itself, so a mistake in a command table is hard to trace, and "账" written for "帐" is easy to overlook. The message should quote the offending name and, where catalogue names are spelt nearly the same, offer the nearest as suggestions. Matching must stay exact: a near spelling is still an unknown name and grants nothing.

`CheckOperatorRight` begins with a `Q_ASSERT_X` on `IsKnownRightName(rightsName)`. When the name is unknown, a debug build stops with the fixed text "the function name is not in the rights catalogue". That text is a literal, so it is the same for every wrong name. The assertion knows `rightsName` at that moment and does not report it.

The location in the message does not help either. `Q_ASSERT_X` records the file and line where the macro stands, which is inside `CheckOperatorRight` and not at the call. Some callers pass a literal, but the console commands and the front desk's double-click board pass a `rightsName` taken from a row of their own. In those cases even a stack trace leads only to generic code, and one has to inspect the row to learn which entry is wrong.

The likeliest mistake is also the hardest to see. The catalogue spells names with "帐", while some button captions use "账", and the comment on `FindEntry` already uses that pair as its example of a spelling that finds nothing. Printing the bad name alone would therefore be only half a help, because "宾客结账" looks correct to a quick reader. Putting the catalogue's spelling next to it makes the difference visible.

I could make `FindEntry` forgiving, so that "账" finds the "帐" entry. I reject that, because the same name is bound into the rights query, and a lenient lookup would hide a name that still fails there. It would also change what `IsKnownRightName` answers, and that function is expected to say no to the caption spelling. The lookup stays exact, and the tolerance goes only into the wording of the assertion.

A special rule that swaps "账" for "帐" would be shorter, but it would miss a dropped character, a stray blank or another wrong character. An edit distance covers all of these with one small function. `NameDistance` counts the characters to insert, remove or replace, and it keeps a single row of the usual table in a `std::vector<int>`. Names are a handful of characters long and the work happens only when the program is about to stop, so speed is not a concern.

The suggestions need a limit, since some catalogue name is always the nearest, however unrelated it is. `ClosestNames` accepts a candidate only when twice the distance is less than the length of the longer of the two names, which means that fewer than half of the characters differ. With short names, a fixed limit of two would be too generous: two four-character names that share only their last two characters would be offered for each other. The relative limit rejects that pair, because 4 is not less than 4.

Take "宾客结账" as an example. Today the message is only the fixed text, with no name in it. With the new code, the distance to "宾客结帐" is 1, and 2 is less than 4, so the message becomes: the function name is not in the rights catalogue: '宾客结账'; did you mean '宾客结帐'? For "已挂账单结账" the distance to "已挂帐单结帐" is 2, and 4 is less than 6, so the longer name is still suggested although two characters are wrong.

Ties should not be settled silently. If the name is "数据备缩" and the catalogue holds both "数据备份" and "数据压缩", each is one character away, and nothing in the input favours either. `ClosestNames` keeps every name at the shortest distance, in catalogue order, and the message joins them with "or". A candidate that is strictly nearer clears the names collected before it, so a weaker match met early in the loop does not survive.

Two other inputs deserve a look. An empty name has a distance to each entry equal to that entry's length, so the limit rejects them all and the message ends after the quoted empty name. A name with a trailing blank, such as "顾客开单 ", is at distance 1 from the right entry, and 2 is less than 5, so the entry is suggested. The quotes around the offending name matter here, because they are what makes the blank noticeable.

The message contains Chinese text, so the conversion to `const char*` needs care. I use `qUtf8Printable`, because Qt's message formatting reads `%s` arguments as UTF-8, while `qPrintable` would go through the local encoding and could garble the names on some systems. The temporary byte array lives until the end of the full expression, which includes the call that reports the failure. The existing English phrase stays at the start of the message, so a search for it still finds the place.

Release builds should not change at all. There `Q_ASSERT_X` drops its message argument, so `UnknownNameMessage` is normally never called, and a compiler could warn about an unused function in the anonymous namespace. Marking it `[[maybe_unused]]` settles that without an `#ifdef` that would have to repeat Qt's own rule for when assertions are active. In a debug build a known name passes the condition first, so the message is not built for it. The assertion also keeps its place before the super user test.

Tests should pin the message through a death test that runs only where assertions are active. One case should expect both "宾客结账" and "宾客结帐" in the output, and another should use a name unlike anything in the catalogue and expect no "did you mean". A tie is worth a third case, since it fixes both the order and the joining word. The existing checks that caption spellings are unknown need no change, and they guard against anyone later turning the suggestions into a lenient lookup.

@@ -4,11 +4,16 @@
  * the operator's row in the database. CheckOperatorRight takes the operator from
  * CurrentOperatorName, lets the super user through, asks ReadRight for anyone else and shows the
  * text from RefusalText on a refusal. The catalogue is constant, while the query that reads the
- * rights belongs to the data module and is reused from one check to the next.
+ * rights belongs to the data module and is reused from one check to the next. In a debug build a
+ * name outside the catalogue stops the program with a message that quotes the name and suggests
+ * the catalogue names spelt nearly the same, if there are any.
  */
 #include "core/operator_rights.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -84,12 +89,67 @@
 }
 
 // Compares the names exactly, so a different spelling such as "账" for "帐" finds nothing and gives
-// nullptr. The pointer belongs to the catalogue and must not be deleted.
+// nullptr. The pointer belongs to the catalogue and must not be deleted. Near spellings are the
+// business of ClosestNames, which only words a message and never lets a name pass as known.
 const RightEntry* FindEntry(const QString& rightsName) {
     for (const RightEntry& e : RightEntries()) {
         if (e.name == rightsName) return &e;
     }
     return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other:
+// "宾客结账" is 1 away from "宾客结帐".
+int NameDistance(const QString& from, const QString& to) {
+    // Cell j holds the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        // The value that the cell to the left had before this character was read.
+        int diagonal = row.front()++;
+        auto cell = row.begin() + 1;
+        for (const QChar toChar : to) {
+            const int above = *cell;
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            *cell = std::min({replaced, above + 1, *(cell - 1) + 1});
+            diagonal = above;
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// The catalogue names nearest to a name that is not in the catalogue, in catalogue order. Several
+// come back when they are equally near, none when nothing is spelt nearly the same.
+QStringList ClosestNames(const QString& rightsName) {
+    QStringList closest;
+    int shortest = 0;  // the distance of the names in `closest`; means nothing while it is empty
+    for (const RightEntry& e : RightEntries()) {
+        const int distance = NameDistance(rightsName, e.name);
+        // Fewer than half of the characters may differ. The names are short, so a looser limit
+        // would offer "财务管理" for "库存管理", which share nothing but the ending.
+        if (2 * distance >= std::max(rightsName.size(), e.name.size())) continue;
+        if (!closest.isEmpty() && distance > shortest) continue;
+        if (distance < shortest) closest.clear();
+        shortest = distance;
+        closest << e.name;
+    }
+    return closest;
+}
+
+// Words the assertion in CheckOperatorRight. Release builds drop the assertion together with its
+// message, which leaves this function without a caller there.
+[[maybe_unused]] QString UnknownNameMessage(const QString& rightsName) {
+    // The quotes make a stray blank at either end of the name visible.
+    QString message = QStringLiteral("the function name is not in the rights catalogue: '") +
+                      rightsName + QStringLiteral("'");
+    const QStringList closest = ClosestNames(rightsName);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral("; did you mean '") + closest.join(QStringLiteral("' or '")) +
+                   QStringLiteral("'?");
+    }
+    return message;
 }
 
 bool ReadRight(const QString& operatorName, const QString& rightsName) {
@@ -127,9 +187,11 @@
 
 bool CheckOperatorRight(const QString& rightsName) {
     // Stands before the super user test, so in a debug build a misspelt name is noticed even when
-    // the super user is logged in.
+    // the super user is logged in. The assertion reports the line here and not the caller's, so
+    // its message has to say which name was passed. It is built only when the assertion fails, as
+    // UTF-8 because that is how Qt reads the text.
     Q_ASSERT_X(IsKnownRightName(rightsName), "CheckOperatorRight",
-               "the function name is not in the rights catalogue");
+               qUtf8Printable(UnknownNameMessage(rightsName)));
     const QString operatorName = CurrentOperatorName();
     // Needs no rows in the rights table, so the super user gets in even when that table is empty.
     if (operatorName == SuperUserName) return true;
